When any step of a warm-up pass throws, the rest of that pass is abandoned. If the index's cache file cannot be written, the overview's and the catalogue's files are not saved either, and the warm-up thread does not give freed memory back. This repeats on every pass for as long as the cause lasts. A failing step should cost only its own work and whatever directly needs its result. The remaining steps and the memory release should still happen, and callers of `warm_live_wiki` should still get the first failure as an exception, once the pass is over.

`warm_live_wiki` is a plain sequence of calls: the index, the overview, the context block, the product pages, three catalogue refreshes, the compaction, the index's file, and then the overview's and the catalogue's files. Nothing between them catches anything, so the first exception leaves the function and the later calls do not happen. The warm-up thread catches it around the whole pass, and `release_when_grown` sits inside the same try block, so it is skipped as well.

That would be tolerable if failures were brief, but some of them last. `save_index_cache` is documented to throw when its file cannot be written, and it runs before the other two saves. Suppose the disk has room for the smaller files but not for the index. Then `save_index_cache` throws on each pass that tries to write, control never reaches the condition on `since`, and `saved_at` keeps its initial value of -1e9. After a restart, the pages have to be read again for an overview and a catalogue that could have been saved.

The memory side matters just as much. The comment in the thread says that a build leaves the previous index's memory freed but held by the allocator. A pass that builds an index and then fails to save it is exactly such a pass, yet today it jumps straight to the handler. With a lasting write failure the process can keep that memory held for as long as the failure goes on.

I could wrap each call in its own try block with an empty handler, but that repeats the same four lines about ten times and hides the failure from a direct caller, since `warm_live_wiki` may be called from any thread. Moving the index's save to the end would only help with that one failure. So I want a small helper, local to this file, that runs a step, remembers the first exception and rethrows it when the pass is finished. The function then still reads as a sequence.

`PassSteps::run` catches `const std::exception&`, the same type the thread's handler uses. Anything else still passes straight through, as it does now. It stores `std::current_exception()`, so `finish` rethrows the original object with its own type and not a sliced copy. Only the first failure is kept, because that is the one a caller receives today. The difference a direct caller can notice is timing: the exception arrives after the other steps have been tried.

Not every step is independent. Compacting and saving the index only make sense once `cached_index` has succeeded, and today they do not run when it throws. I keep that rule by letting `run` answer whether the step went through and testing the result before both calls. Between the two I do not add a dependency: if the compaction throws, `save_index_cache` is still tried, and by its contract it writes only when the stored index is one base segment not saved yet, so an uncompacted index should simply be left alone.

The catalogue refresh becomes one step per folder. If the refresh of `wiki::ENTITIES` throws today, `wiki::CONCEPTS` is not refreshed, and neither the index's file nor the other two files are reached. With separate steps the concepts folder is refreshed, the index is compacted and saved, the saving condition is evaluated, and the caller then receives the entities failure.

The two saves at the end share `saved_at`, so they need some care. I keep the expression that stores it inside the catalogue's step, with `overview` starting as false and set by the step before. If the catalogue's save throws, `saved_at` is not stored, which matches the present behaviour. If the overview's save throws and the catalogue is written, `saved_at` is stored. I want that, because otherwise `since` would stay above 30 while documents keep coming, and a full catalogue file could be written for each of them.

That last case has a consequence worth stating. After an overview failure alongside a written catalogue, the overview is tried again once `overview_cache_due` says so, or on a quiet pass 600 seconds later. Today the failed attempt leaves `saved_at` untouched, so a quiet pass past the 600 seconds tries again straight away. I accept the longer wait, since the file is derived data and its absence costs a restart some reading, not correctness.

Take a first quiet pass with `saved_at` at -1e9 and a monotonic clock of 5000, so `since` is far above 600. If `save_index_cache` throws, the present code leaves at once, with neither file tried and `saved_at` still -1e9. Under the new code both saves run, a successful catalogue write sets `saved_at` to 5000, and then the index's exception is thrown. In the thread, `release_when_grown(quiet)` follows the handler, so it runs in this case too.

The comment in the thread's handler also needs mending. It says that the next change tries again, but the wait times out after 10 seconds and `continue` begins another pass without any change. I reword it to name both occasions. The release moves below the handler with its explanation. It then has no handler around it, which is probably harmless because it only queries the allocator and trims it, but I should check that `core::release_free_memory` does not throw.

A test should make the index's cache file impossible to write while the workspace otherwise stays usable, call `warm_live_wiki(true)`, and expect an exception together with a written overview file. A second one should make two steps fail and check that the earlier failure is the one thrown. A pass without failures should return normally and leave the same files as before, because the order of the steps and the conditions for saving are unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,30 +24,71 @@
 
 namespace kb::chat {
 
+namespace {
+
+// Runs the steps of one warm-up pass each on its own: a step that throws (a folder that
+// cannot be read, a cache file that cannot be written) does not keep the steps after it
+// from running. The first failure is kept for the caller of the pass, who gets it from
+// finish() once the other steps are done.
+class PassSteps {
+ public:
+  // Answers whether the step ran through, for the steps that need its result.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // After the last step: throws the first failure again, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 void warm_live_wiki(bool quiet) {
   const fs::path wiki = settings::paths_for().wiki;
-  cached_index(wiki);
-  kb_overview(wiki, 60, nullptr);
-  kb_context(wiki, settings::lang(), nullptr);
-  _all_products(wiki, nullptr);
+  PassSteps steps;
+  const bool indexed = steps.run([&] { cached_index(wiki); });
+  steps.run([&] { kb_overview(wiki, 60, nullptr); });
+  steps.run([&] { kb_context(wiki, settings::lang(), nullptr); });
+  steps.run([&] { _all_products(wiki, nullptr); });
   // The catalogue the next document's filing uses, brought up to date page by page.
-  for (const char* folder : {wiki::SUMMARIES, wiki::ENTITIES, wiki::CONCEPTS}) wiki::catalogue_refresh(wiki / folder);
+  for (const char* folder : {wiki::SUMMARIES, wiki::ENTITIES, wiki::CONCEPTS}) {
+    steps.run([&] { wiki::catalogue_refresh(wiki / folder); });
+  }
   // Last, when the chat's caches are warm: the changed pages folded into a new base when
   // they have grown (a chat meanwhile keeps using the index as it is).
-  compact_index(wiki);
-  save_index_cache(wiki);
+  // An index that could not be brought up to date is neither compacted nor saved.
+  if (indexed) {
+    steps.run([&] { compact_index(wiki); });
+    steps.run([&] { save_index_cache(wiki); });
+  }
   // The overview's and the catalogue's files are written whole, which costs as much as a
   // document's own work at 100,000 pages: once enough pages changed since the last save for
   // a restart to read a sizeable share again (at most every 30 s while documents keep
   // coming, at once when the wiki is quiet), and on a quiet pass 10 minutes after the last
-  // save whatever changed. Each is written only when its folders changed since its last save.
+  // save whatever changed. Each is written only when its folders changed since its last save,
+  // and whether or not the other one could be written.
   static std::atomic<double> saved_at{-1e9};
   const double now = core::monotonic_seconds();
   const double since = now - saved_at.load();
   if ((quiet && since >= 600) || ((quiet || since >= 30) && overview_cache_due(wiki))) {
-    const bool overview = save_overview_cache(wiki);
-    if (wiki::catalogue_save(wiki) || overview) saved_at.store(now);
+    bool overview = false;  // stays false when its save fails
+    steps.run([&] { overview = save_overview_cache(wiki); });
+    steps.run([&] {
+      if (wiki::catalogue_save(wiki) || overview) saved_at.store(now);
+    });
   }
+  steps.finish();
 }
 
 namespace {
@@ -79,14 +121,15 @@
         const uint64_t seen = wiki::change_count();
         try {
           warm_live_wiki(quiet);
-          // A build leaves the previous index's memory freed but held by the allocator, and
-          // so does a burst of chats: given back at a pass (at least every 10 s) when the
-          // memory held free grew since the last time. Giving back walks every free block
-          // and interrupts every core the process runs on, so an idle pass skips it.
-          release_when_grown(quiet);
         } catch (const std::exception&) {
-          // The next change tries again; a chat meanwhile builds what it needs itself.
+          // The next pass (after a change, or after 10 s without one) tries again; a chat
+          // meanwhile builds what it needs itself.
         }
+        // A build leaves the previous index's memory freed but held by the allocator, and
+        // so does a burst of chats: given back after a pass, a failed one too, when the
+        // memory held free grew since the last time. Giving back walks every free block
+        // and interrupts every core the process runs on, so an idle pass skips it.
+        release_when_grown(quiet);
         quiet = !wiki::wait_for_change(seen, std::chrono::seconds(10));
         if (quiet) continue;
         // One document's pages are written under the wiki folder's lock: wait for the
